Transfers between the panels, Save As and editing a remote file can act on rows that no longer match the FTP connection. The direction of a transfer, and whether Save As applies, follow the session's current panel number, which can change before the panel's rows do. Save As also checks nothing again after its file dialog closes, although the session may have ended or a command may have started meanwhile. These commands should go by where the displayed rows were listed. If that connection is gone, the status line should say so and no job should be queued.

The three commands need to know whether the rows in a panel belong to the server, and which connection listed them. The present code answers that in two ways. `SpeedButton12Click` asks `origin.remote()`, which describes the rows on the screen. `postTransfer` asks `sessionShownIn(source)`, and `Zapiszjako1Click` compares `FtpPanel` with `activeNumber()`. Both of those describe the session at this moment, not the rows.

The two answers can differ. `FtpPanel` is an atomic that the remote worker changes as well as the window, while a panel's rows change only when a new view reaches the GUI thread. Between those two events the number is ahead of the rows. The same holds after a disconnect: the number goes to 0 while the old server rows may still be displayed.

An upload shows the harm. Suppose the session has just taken the left panel, so `FtpPanel` is 2, but the left panel still shows the local folder /home/user/docs with Session 0. The user sends marked rows from the right panel, which shows /home/user/out. Today `sessionShownIn` is false for the right panel, so `cmd::Upload` goes out with `target.Folder` equal to /home/user/docs, a local path used as a server folder. With the new lines `download` is false, the target is checked as the server side, its Session of 0 fails, and the status line gets `Refusal::SourceGone` with nothing queued.

How often this gap can be hit depends on whether the panels are disabled during a connect, which still has to be checked. I do not want the correctness of a transfer to rest on that, because a connection whose first listing fails probably leaves the local rows in place for much longer than a moment.

Save As has a second opening, and it is a wider one. `getSaveFileName` runs its own event loop, so the rest of the window goes on working while the user picks a name. The code captures `origin`, `name` and `size` before the dialog, which is right, because the file asked for is the one to save. After the dialog, however, it checks only that `chosen` is not empty, then queues the item and posts.

Take an origin with Panel 2, Session 5 and Folder /pub, and let the session disconnect while the dialog is open, so that `FtpPanel` is 0 and the generation is 6. Today the item is added and `cmd::SaveAs` is posted for Session 5, which can only be turned down later, after the panels have been taken for the job. With the new lines the gate passes if nothing runs, the panel comparison of 0 with 2 fails, and the refusal is shown before anything is queued. If a command has started meanwhile, `jobs_.post` returns false and that result is ignored here. Asking `gate.take()` again gives the user the reason on the status line.

So I want one test for the server side of a command: the origin is remote, `FtpPanel` equals `origin.Panel`, and `generation()` equals `origin.Session`. The generation matters because a disconnect followed by a connect into the same panel leaves the panel number equal while the connection is a different one. I put this in a file-local function, `connectionHolds`, which also reports the refusal, since every place that uses it has to do both. It needs no new member, so the class declaration stays as it is.

The engine already has `stillShown`, which answers a similar question, but it is documented for the workers, and as I understand it, it does its own refusing there. I prefer to read `FtpPanel` and `generation()`, which are meant for any thread, and to report through the gate as the window's other commands do. The worker's own check remains useful, because the session can still change between my check and the moment the worker takes the command.

In `postTransfer` the direction now comes from `origin.remote()`. A download additionally needs a local target: if both origins are remote, the other panel still shows rows of an earlier connection, and its server folder would be used as a local one. That case is refused with the same reason. If both are local, the upload branch passes the local target to `connectionHolds`, which refuses it. An ordinary download or upload passes both checks and posts the same command as before.

The position of the checks matters as much as their content. `queueMarked` puts rows into the pending job, and only `Commit` takes them out. If I refused after `queueMarked`, the rows would stay pending and go out with whatever job is committed next. All the refusals therefore come before `queueMarked` or `AddItem`.

Save As on an ordinary local panel returns silently today, and I keep that by testing `origin.remote()` first. What changes is the case of server rows whose session is gone, which now gets a word on the status line. Local rows in a panel the session has just taken no longer open the dialog. Moving the cursor or entering another folder while the dialog is open still does not matter, as long as the connection is the same. For the editor, the local branch is untouched, and only a remote file gets the extra check. The site name from the connect bar is passed on as before, since it only goes into the local copy's name.

Tests should pin down both directions of a normal transfer, and an upload whose target panel still shows local rows after `FtpPanel` has changed. They should also cover Save As with a disconnect during the dialog, Save As with a reconnect into the same panel, and a command running when the dialog closes. In the refused cases the check is that no command is posted, that the refusal is reported, and that the next job contains only its own entries.

@@ -4,6 +4,9 @@
  * transfer takes the marked rows of one panel to the folder the other panel shows. Save As and
  * remote edit queue a single item for the file under the cursor, then post it with a committed
  * job. Both return early when the gate refuses, or when the row is a folder or has no name.
+ * Transfers, Save As and edit go by where the rows shown were listed, not by where the session is
+ * at the moment. When the connection that listed the server's rows is over, the status line says
+ * so and nothing is queued.
  */
 #include "main/transfer_commands.h"
 
@@ -19,6 +22,23 @@
 #include <QFileDialog>
 
 namespace listing = tarvo::listing;
+
+namespace {
+
+// Whether the connection that listed the rows is still the session, in the panel it was in then;
+// when it is not, the status line says that the rows' source is gone. Rows of a local folder
+// belong to no connection, so they are refused too. The generation tells a new connection in the
+// same panel from the one that listed the rows.
+bool connectionHolds(const WindowContext& context, const RowOrigin& origin) {
+    const FTPCom& session = context.engine.session();
+    if (origin.remote() && session.FtpPanel == origin.Panel &&
+        session.generation() == origin.Session)
+        return true;
+    context.gate.refuse(Refusal::SourceGone);
+    return false;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(const WindowContext& context, FileJobs& jobs,
                                    EditorProgram& editor, const ConnectBar& bar)
@@ -48,12 +68,23 @@
     const RowOrigin origin = from.origin();
     // The folder the other panel shows is where the files go, on the server as locally.
     const RowOrigin target = context_.panels.panel(otherSide(source)).origin();
+    // The rows themselves tell the direction: those the server listed are downloaded, local ones
+    // are uploaded. The session's panel number may already be ahead of what the panels show.
+    const bool download = origin.remote();
+    // A download needs a local folder to go to; a server folder here means that the other panel
+    // still shows the rows of an earlier connection.
+    if (download && target.remote()) {
+        context_.gate.refuse(Refusal::SourceGone);
+        return;
+    }
+    // The server's side must belong to the present connection. This is settled before any row is
+    // queued, because rows left in the queue would go out with the next job.
+    if (!connectionHolds(context_, download ? origin : target))
+        return;
     // The marked rows are queued before Commit runs, because Commit is evaluated as one of the
     // post's arguments.
     jobs_.queueMarked(from, target.Folder);
-    // When the source panel shows the session the rows come from the server and are downloaded;
-    // otherwise they are uploaded from the local panel.
-    if (context_.engine.sessionShownIn(source))
+    if (download)
         jobs_.post(context_.engine.remoteCommands(), cmd::Download{origin, target, {}},
                    jobs_.jobs().Commit(cmdDownload, false));
     else
@@ -62,15 +93,17 @@
 }
 
 void TransferCommands::Zapiszjako1Click() {
-    // Save As works only in the panel that shows the session, and only for a file row that has a
-    // name.
+    // Save As works only for a file row that has a name.
     if (!context_.gate.take() ||
-        context_.engine.session().FtpPanel != context_.panels.activeNumber() ||
         (context_.panels.selected().attributes & listing::Directory) != 0 ||
         context_.panels.selected().name.empty())
         return;
     // The file under the cursor when asked is the one saved, whatever shows by the answer.
     const RowOrigin origin = context_.panels.active().origin();
+    // Local rows have nothing to save and are passed over without a word; rows of the server are
+    // refused when their connection is over.
+    if (!origin.remote() || !connectionHolds(context_, origin))
+        return;
     const std::string name = context_.panels.selected().name;
     const std::uint64_t size = context_.panels.selected().size;
     // The dialog proposes the other panel's folder joined with the remote file's name.
@@ -79,6 +112,10 @@
         QString::fromStdString(joinPath(
             context_.panels.panel(otherSide(context_.panels.activeSide())).origin().Folder, name)));
     if (chosen.isEmpty())
+        return;
+    // The window goes on working while the dialog is open: a command may hold the panels by now,
+    // or the connection may be over. The status line tells either, and nothing is queued.
+    if (!context_.gate.take() || !connectionHolds(context_, origin))
         return;
     const std::string path = chosen.toStdString();
     // The item holds the remote folder, the chosen file's folder, the remote name and its size.
@@ -99,6 +136,10 @@
         editor_.open(joinPath(origin.Folder, context_.panels.selected().name));
         return;
     }
+    // Rows of a connection that is over may still show until the local folder replaces them; they
+    // are refused before the file is queued.
+    if (!connectionHolds(context_, origin))
+        return;
     // A remote file is queued with no target folder. It is then posted as EditRemote together with
     // the site name from the connect bar.
     jobs_.jobs().AddItem({origin.Folder,
